The tray tests can only pretend that a modifier key is held by replacing the icon's key function by hand. As a result, only Ctrl and Alt clicks are checked through the tray itself. Shift, Ctrl with Alt, and the host's answers that change a click's outcome are not checked there, nor is which moment of the click decides the keys. The check that a held-off icon ignores clicks uses a plain left click, which would leave no immediate trace anyway. Let a test state the held keys simply, and cover these cases, so that a miswired click is noticed.

The fixture sets `KeyModifiers` to a function that always returns an empty `Qt::KeyboardModifiers()`. That is right for isolation, because a key held on the developer's keyboard cannot leak into a result. It also means that a test which wants a key held has to replace the whole function on the tray icon.

`ClicksOnTheIcon` does exactly that, once for `Qt::ControlModifier` and once for `Qt::AltModifier`, each time followed by a left click. The replaced function also stays in place after the click, so a later click in the same test would silently still have Alt held. This awkwardness probably explains why the test stops at two keys.

What remains unchecked there is the wiring. `TrayMouseUpAction` is a plain function that takes a `TTrayClickState`, and the tray has to fill that state from the keys and from the host, then turn the answer into a host call. A tray that forgot to pass Shift on, or that opened the wrong settings page for Ctrl with Alt, would still satisfy the list `main`, `rightmenu`, `disabled:1`, `settings:-1`.

The held-off test has a subtler weakness. While the tray is inactive it sends a double click, a right click and a plain left click, and then expects an empty call list. A plain left click asks for the phrase menu, which opens only after the double-click time, and the fake host records that menu in `Shown` and not in `Calls`. So the left click proves nothing in that place: the list would be empty even if the click got through.

Clicks with Ctrl and Alt do not have that problem, because they act at once and write into `Calls`. If the guard failed for the left button, the present lines would still compare an empty list with an empty list and pass. With a Ctrl click and an Alt click added while the tray is inactive, the same failure would produce `disabled:1` and `settings:-1`, and the comparison would fail as it should.

I therefore want the held keys to be a piece of fixture state. A `Modifiers` member starts as `Qt::NoModifier`, and the function given to `KeyModifiers` returns it. Tests that never touch it get the same empty modifiers as today. I declare it before `Tray`, like `Host`, so that it exists for as long as the tray can ask for it.

On top of that, `ClickHolding` sets the keys, performs a full click through the fake backend and clears the keys again. Clearing them matters more than the saved typing, since it removes the leftover Alt described above. The button defaults to the left one, because that is the button whose action the keys choose in these tests.

I could instead have added a helper that swaps the function for each click, but that keeps two ways of stating the same fact and does not help when a key changes in the middle of a click. Calling `TrayIconMouseUp` directly with a modifier argument is another possibility, as it is public. It would bypass the icon component, though, and the path from the key function to the handler is part of what I want to pin down.

The lambda now captures `this`, as the `ShowPopupMenu` lambda beside it already does. The warning that a fixture must stay where it was built currently speaks of one lambda, so it has to cover both. The tests here build the fixture as a local variable and use it in place, so the capture brings no new restriction in practice.

The new table sends one left click per row through a fresh fixture. Ctrl gives `disabled:1`, and Ctrl on a host that is already switched off gives `disabled:0`, which shows that the click toggles and does not merely switch off. Shift gives `edit`, but gives no call when the host says that all files are read-only. Ctrl with Alt gives `settings:12`, or `alsettings` while learning runs. Alt gives `settings:-1`, and a click without keys while the interface is busy gives `raise`.

A Shift click shows the difference well. Under the present fixture `f.Fake->Click(Qt::LeftButton)` always arrives without a modifier, so it counts as a plain click and `Calls` gets no action from it at that moment. With `f.ClickHolding(Qt::ShiftModifier)` the same press and release arrive with Shift, and the list has to be exactly `edit`. I compare whole lists without the log lines, so an extra request fails a row just as a missing one does.

Timing needs its own case. The icon component documents that the modifiers are read when an event is handled, and the action belongs to the release of the button. So Ctrl held at the press but let go before the release must leave `Calls` empty, while Ctrl that goes down between the press and the release must give `disabled:1`. Having `Modifiers` as a plain member makes this easy to write, because the test can change it between two `Mouse` calls.

The first half of that timing test does leave a plain click behind, whose phrase menu is still due. No event loop runs between the two halves, so that menu cannot open in between, and it would not appear in `Calls` in any case. The assertion on the empty list therefore says only that Ctrl was not counted, which is what I mean it to say.

In the held-off test I also click once with Alt after `SetActive(true)`, between the right click and the double click. I choose Alt because it opens the settings and leaves the host's disabled flag alone, so the following double click runs under the same conditions as before. The final list becomes `rightmenu`, `settings:-1`, `main`, and it still shows that nothing from the inactive period is replayed. All of these expectations rest on the rule names and the host's interface, so the program itself should not need to change.

@@ -110,19 +110,31 @@
     // is only for looking at it and is valid as long as Tray lives.
     TFakeTrayBackend* Fake = new TFakeTrayBackend;
     TFakeTrayHost Host;
+    // The modifier keys that count as held. A test sets them itself or, for a single click, uses
+    // ClickHolding. Declared before Tray, which reads them until it is gone.
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     std::unique_ptr<TVdkTray> Tray;
 
     TTrayFixture()
     {
         Tray = std::make_unique<TVdkTray>(std::unique_ptr<TTrayBackend>(Fake), Host);
-        // Replaces the real keyboard state, so a key held during the run cannot change a result.
-        Tray->TrayIcon().KeyModifiers = [] { return Qt::KeyboardModifiers(); };
-        // Records the request instead of opening a menu. The lambda keeps this, so a fixture must
-        // stay where it was built.
+        // Both lambdas below keep this, so a fixture must stay where it was built.
+        // Replaces the real keyboard state, so a key held during the run cannot change a result;
+        // only Modifiers counts.
+        Tray->TrayIcon().KeyModifiers = [this] { return Modifiers; };
+        // Records the request instead of opening a menu.
         Tray->TrayIcon().ShowPopupMenu = [this](QMenu*, const QPoint&) { Host.Calls << "rightmenu"; };
     }
     // Finds a row by its object name and returns null if there is none.
     QAction* Item(const char* name) { return Tray->TrayRightPopup()->findChild<QAction*>(name); }
+    // A full click while the given keys are held. They are let go afterwards, so that the next
+    // click starts without any.
+    void ClickHolding(Qt::KeyboardModifiers keys, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Modifiers = keys;
+        Fake->Click(button);
+        Modifiers = Qt::NoModifier;
+    }
     // Log lines are dropped so that tests can compare the exact list of actions; tests about
     // logging read Host.Calls directly.
     QStringList CallsWithoutLog() const
@@ -173,15 +185,62 @@
     f.Tray->ShowTrayIcon();
     f.Fake->Mouse(TTrayMouseAction::DoubleClick, Qt::LeftButton);
     f.Fake->Click(Qt::RightButton);
-    // The modifiers are read at the time of the click, so swapping the function between clicks is
-    // enough.
-    f.Tray->TrayIcon().KeyModifiers = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
-    f.Fake->Click(Qt::LeftButton);
-    f.Tray->TrayIcon().KeyModifiers = [] { return Qt::KeyboardModifiers(Qt::AltModifier); };
-    f.Fake->Click(Qt::LeftButton);
+    f.ClickHolding(Qt::ControlModifier);
+    f.ClickHolding(Qt::AltModifier);
     // In order: the double click, the right click, the left click with Ctrl that switches
     // expansion off, and the one with Alt that opens the settings without a help number.
     EXPECT_EQ(f.CallsWithoutLog(), QStringList({"main", "rightmenu", "disabled:1", "settings:-1"}));
+}
+
+// The rule for a click is only as good as its wiring: the held keys and the
+// host's answers have to reach it, and its decision has to reach the host.
+TEST(VdkTray, HeldKeysAndTheHostsAnswersChooseTheAction)
+{
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        // Changes the fake host's defaults, under which expansion is on, the files can be written,
+        // nothing is being learned and no window is open.
+        std::function<void(TFakeTrayHost&)> set;
+        QString call; // empty: nothing happens
+    } rows[] = {
+        {"ctrl", Qt::ControlModifier, [](TFakeTrayHost&) {}, "disabled:1"},
+        {"ctrl, already switched off", Qt::ControlModifier, [](TFakeTrayHost& h) { h.State.IsDisabled = true; },
+         "disabled:0"},
+        {"shift", Qt::ShiftModifier, [](TFakeTrayHost&) {}, "edit"},
+        {"shift, all read-only", Qt::ShiftModifier, [](TFakeTrayHost& h) { h.ReadOnly = true; }, ""},
+        {"ctrl alt", Qt::ControlModifier | Qt::AltModifier, [](TFakeTrayHost&) {}, "settings:12"},
+        {"ctrl alt while learning", Qt::ControlModifier | Qt::AltModifier,
+         [](TFakeTrayHost& h) { h.Learning = true; }, "alsettings"},
+        {"alt", Qt::AltModifier, [](TFakeTrayHost&) {}, "settings:-1"},
+        {"no key, a window open", Qt::NoModifier, [](TFakeTrayHost& h) { h.Busy = true; }, "raise"},
+    };
+    for (const Row& r : rows) {
+        // A fresh fixture for each row, since a click with Ctrl changes the host's state.
+        TTrayFixture f;
+        r.set(f.Host);
+        f.Tray->ShowTrayIcon();
+        f.ClickHolding(r.keys);
+        EXPECT_EQ(f.CallsWithoutLog(), r.call.isEmpty() ? QStringList() : QStringList{r.call}) << r.name;
+    }
+}
+
+// The action belongs to the release of the button, and so do the keys that
+// choose it.
+TEST(VdkTray, TheKeysHeldAtTheReleaseCount)
+{
+    TTrayFixture f;
+    f.Tray->ShowTrayIcon();
+    f.Modifiers = Qt::ControlModifier;
+    f.Fake->Mouse(TTrayMouseAction::Press, Qt::LeftButton);
+    f.Modifiers = Qt::NoModifier;
+    f.Fake->Mouse(TTrayMouseAction::Release, Qt::LeftButton);
+    // This was a plain click, whose phrase menu would come later and is not recorded in Calls.
+    EXPECT_EQ(f.CallsWithoutLog(), QStringList()) << "Ctrl let go before the button";
+    f.Fake->Mouse(TTrayMouseAction::Press, Qt::LeftButton);
+    f.Modifiers = Qt::ControlModifier;
+    f.Fake->Mouse(TTrayMouseAction::Release, Qt::LeftButton);
+    EXPECT_EQ(f.CallsWithoutLog(), QStringList({"disabled:1"})) << "Ctrl pressed after the button";
 }
 
 // While expansion is held off (a dialog, a file operation) the icon takes no
@@ -194,13 +253,18 @@
     f.Fake->Mouse(TTrayMouseAction::DoubleClick, Qt::LeftButton);
     f.Fake->Click(Qt::RightButton);
     f.Fake->Click(Qt::LeftButton);
+    // The plain left click would open its menu only later and leave no entry in Host.Calls. These
+    // two would be recorded at once if they got through.
+    f.ClickHolding(Qt::ControlModifier);
+    f.ClickHolding(Qt::AltModifier);
     // Host.Calls is not cleared afterwards, so the second list also shows that the clicks made
     // while held off are not replayed.
     EXPECT_EQ(f.CallsWithoutLog(), QStringList());
     f.Tray->SetActive(true);
     f.Fake->Click(Qt::RightButton);
+    f.ClickHolding(Qt::AltModifier);
     f.Fake->Mouse(TTrayMouseAction::DoubleClick, Qt::LeftButton);
-    EXPECT_EQ(f.CallsWithoutLog(), QStringList({"rightmenu", "main"}));
+    EXPECT_EQ(f.CallsWithoutLog(), QStringList({"rightmenu", "settings:-1", "main"}));
 }
 
 TEST(VdkTray, BalloonsAreClearedOnClickAndDroppedNearTheCaret)
